Messages, buttons and scripts that call component methods by name cannot change what a renderer draws. Renderer, MeshFilter and MeshRenderer reflect only fields, and writing a field does not mark the renderer as changed.

Please make these callable by name: `setSharedMaterial` and `setCastShadows` on renderers, `setMesh` on a MeshFilter, and `setOwnMesh` for the mesh a MeshRenderer draws instead of its filter's. A `setMesh` message must not detach a renderer from the filter beside it.

A MeshFilter that gets a new mesh or is enabled should also update every renderer on its object. Today it tells just one, so a second renderer keeps showing the old mesh.

The three `reflect` functions register fields and no methods. A by-name caller can therefore find `materials`, `castShadows` or `mesh`, but has nothing to call. Writing one of those fields through reflection stores the value and stops there. The setters exist because a stored value reaches the server only after `markChanged()`, as `setSharedMaterial` does right after it assigns `materials[0]`. What is missing is a by-name route to the setters.

The registration itself is simple, because `TypeBuilder` already accepts member functions with one parameter. The parameter types here are `Material*`, `Mesh*` and `bool`, and the reflection code has argument conversions for object pointers and for bools. I register the existing setters directly instead of writing wrappers, so a by-name call and a C++ call run the same code. No new member is needed, which also means the class declarations stay as they are.

An alternative is to make the reflected field write mark the renderer as changed. That would put renderer knowledge into the generic field codec, or need a special kind of field for this one class. The scene loader uses the same field path to fill components from data, where marking is probably pointless. Methods are the mechanism already meant for calls at run time, so I leave the field registrations exactly as they stand.

The mesh needs more care than the material. A message goes to every component of the object that has a method of that name. If both MeshFilter and MeshRenderer answered to `setMesh`, one message would set the filter's mesh and also the renderer's own mesh. `drawnMesh()` returns the renderer's own mesh first and asks the filter only when there is none. The renderer would look right after that first message, but it would ignore every later change made through the filter alone.

For that reason the name `setMesh` belongs to the filter, and the renderer's setter is registered as `setOwnMesh`. The C++ method `MeshRenderer::setMesh` keeps its name, so callers such as the shot replay code are unaffected. The cost is that the reflected name differs from the function name in this one place, and I put the reason in a comment there. A renderer without a filter is still reachable by name, through `setOwnMesh`.

Making `setMesh` callable by name also brings out a weakness in the filter. `MeshFilter::setMesh` and `MeshFilter::onEnable` both use `getComponent<Renderer>()`, which returns the first live renderer and no other. Two renderers on one object are a sensible setup: `sharedMaterial()` is just `materials[0]`, so a second renderer is the natural way to draw the same mesh again with another material. `drawnMesh()` lets both of them read the same filter, but only the first one hears about a change.

Take an object with one filter holding a cube and two MeshRenderers, A and B, neither with a mesh of its own. Under the present lines, `filter->setMesh(sphere)` marks A and leaves B alone. `drawnMesh()` already returns the sphere for both, yet B's instance keeps the cube until something else marks B. Under the new lines both are marked, so both describe the sphere at the next push. Sending `setMesh` with the sphere to the object reaches no method today; afterwards it runs the filter's setter and gives that same result.

I put the loop in a small file-local function, `tellRenderers`, because `setMesh` and `onEnable` need the same thing. It uses `getComponents<Renderer>()`, which applies the same liveness check and cast as `getComponent`, so with a single renderer the outcome is what it is now. It builds a small vector on each call, which I accept because a filter changes its mesh or gets enabled rarely compared with a move. I considered skipping renderers that have their own mesh, since the filter does not affect what they draw. The present code marks such a renderer too, and the extra push is harmless, so I keep the rule simple.

Disabled renderers need no special handling. The present code already calls `markChanged()` on the first renderer without asking whether it is enabled, so the loop only repeats that call for the others. An object with a filter and no renderer gives an empty list, and nothing happens. The file's opening comment speaks of the Renderer beside the filter, in the singular, so it has to change along with the code.

A test should put two MeshRenderers and a filter on one object, run a visibility pass, change the filter's mesh and check that both server instances have the new mesh id after the next pass. A second test should send `setMesh` to the object, then change the filter's mesh directly, and check that `drawnMesh()` follows; that pins down the separate names. Further cases should call `setSharedMaterial`, `setCastShadows` and `setOwnMesh` by name and compare the pushed description. I still have to check that the by-name lookup finds methods declared on the base type `Renderer` for a MeshRenderer, which it probably does, as it does for fields.

@@ -2,8 +2,11 @@
  * Keeps a render-server instance in step with a scene component's mesh, material, transform and
  * layer. Setters store the new value and call markChanged(); push() later copies the state to the
  * server, either as a bare matrix or as a full description, and release() gives the instance back.
- * MeshFilter has no instance of its own, so it passes its changes on through the Renderer beside
+ * MeshFilter has no instance of its own, so it passes its changes on through every Renderer beside
  * it.
+ * The setters for material, mesh and shadows are reflected as methods too, so that messages,
+ * buttons and scripts can change a renderer by name; writing a reflected field only stores the
+ * value and does not call markChanged().
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +16,17 @@
 #include "engine/scene/SceneObject.h"
 
 namespace ws {
+
+namespace {
+
+// Any renderer on the filter's object may draw the filter's mesh: a second one beside the first
+// draws the same mesh again with another material. So all of them are told, not just the first.
+// One with a mesh of its own is told as well; it then pushes what it already drew.
+void tellRenderers(const SceneObject& o) {
+    for (Renderer* r : o.getComponents<Renderer>()) r->markChanged();
+}
+
+}  // namespace
 
 Material* Renderer::sharedMaterial() const { return materials.empty() ? nullptr : materials[0].getOrNull(); }
 
@@ -87,18 +101,24 @@
 
 void Renderer::reflect(TypeBuilder<Renderer>& t) {
     t.field("materials", &Renderer::materials).field("castShadows", &Renderer::castShadows).field("receiveShadows", &Renderer::receiveShadows);
+    // For callers by name while the scene runs: unlike a write to the fields above, these mark the
+    // renderer as changed.
+    t.method("setSharedMaterial", &Renderer::setSharedMaterial)
+        .method("setCastShadows", &Renderer::setCastShadows);
 }
 
 void MeshFilter::setMesh(Mesh* m) {
     mesh = Ref<Mesh>(m);
-    if (auto* r = object().getComponent<Renderer>()) r->markChanged();
+    tellRenderers(object());
 }
 
-void MeshFilter::onEnable() {
-    if (auto* r = object().getComponent<Renderer>()) r->markChanged();
+void MeshFilter::onEnable() { tellRenderers(object()); }
+
+void MeshFilter::reflect(TypeBuilder<MeshFilter>& t) {
+    t.field("mesh", &MeshFilter::mesh);
+    // The filter alone answers to "setMesh"; its renderers follow through tellRenderers().
+    t.method("setMesh", &MeshFilter::setMesh);
 }
-
-void MeshFilter::reflect(TypeBuilder<MeshFilter>& t) { t.field("mesh", &MeshFilter::mesh); }
 
 Mesh* MeshRenderer::drawnMesh() const {
     if (Mesh* m = mesh.getOrNull()) return m;
@@ -106,6 +126,12 @@
     return nullptr;
 }
 
-void MeshRenderer::reflect(TypeBuilder<MeshRenderer>& t) { t.field("mesh", &MeshRenderer::mesh); }
+void MeshRenderer::reflect(TypeBuilder<MeshRenderer>& t) {
+    t.field("mesh", &MeshRenderer::mesh);
+    // Not reflected as "setMesh": a message goes to every component of the object, so the renderer
+    // would take the mesh meant for the filter as its own, and drawnMesh() would then ignore the
+    // filter's later changes.
+    t.method("setOwnMesh", &MeshRenderer::setMesh);
+}
 
 }  // namespace ws
